The log sink promises several things that its tests leave unchecked. Nothing verifies that pausing drops entries and resuming lets them through again, that an entry carries the time its caller supplies, or that opening another file closes the earlier one, even when the new file cannot be created. The warning prefix is not checked in written output either. A regression in any of these would silently lose or misplace log lines. Please cover these promises with tests that compare exact file contents wherever the time is known, and keep all existing checks.

The first test writes an entry with `kErrorPrefix` and one with an empty prefix, then matches the file against a pattern whose time stamp is `\d\d:\d\d:\d\d`. That is right for entries stamped with the current time, because the test cannot know the second in which it runs. It also means the stamp itself is never checked for its value, only for its shape.

The interface of `LogSink` promises more than that. `WriteEntry` takes an optional third argument `when`, which is the entry's time, with 0 meaning now. `SetPaused` is the one pause switch of the log and drops entries while it is on. `Open` closes a file that is already open before it creates the new one, and entries are dropped if creation fails. These promises decide which lines reach which file, so a mistake there loses diagnostics without any visible error.

The caller's time is the key to the rest, because a fixed time makes the whole file content predictable. The `AscTime` test already builds a suitable moment from a `struct tm`: `tm_year` 113, `tm_mon` 0, `tm_mday` 15, `tm_hour` 9 and `tm_min` 30, which is 2013-01-15 09:30:00 in local time. I move that construction into a small function, `SampleTime`, in an anonymous namespace, and let the `AscTime` test call it. The expected string "Tue Jan 15 09:30:00 2013" stays as it is, so that check loses nothing.

A literal `time_t` would be shorter, but it would be wrong. The stamp is local time, so a fixed number of seconds would print differently in each time zone, while `mktime` with `tm_isdst` set to -1 gives 09:30 local time wherever the tests run. I could also build the expected text with `LogSink::TimeStamp`, but then a fault in that function would appear on both sides of the comparison and cancel out. Writing "09:30:00" in the expectation avoids this. It assumes the locale's time format is plain hours, minutes and seconds, which the existing digit pattern already requires.

The difference shows with one entry. Suppose the text "before" is written with `SampleTime()` at 17:42:08, and `WriteEntry` mistakenly ignores `when`. The file then holds "17:42:08: before" and a line feed, which a digit pattern like the present one accepts. An exact comparison with "09:30:00: before\n" fails, as it should. With a correct sink the file holds exactly that expected text, and the test passes at any time of day.

For the pause switch I write three entries: one before pausing, one while paused and one after resuming. The file must contain "09:30:00: before\n09:30:00: after\n" and nothing else. Comparing the whole content catches two different faults: an entry that slips through during the pause, and an entry that is held back and written on resume. The paused entry uses `kErrorPrefix`, because an exception for errors is a tempting mistake and the contract makes none. I also check `IsPaused` at the start and after each switch. I leave out whether a pause survives `Close` and a new `Open`, since the interface does not state it and a test should not invent a rule.

For reopening I use one sink and two files in the same folder. The entry "first" goes to one.txt, then `Open` switches to two.txt, `Path` must report the new file, and "second" goes there. At the end one.txt must hold only "09:30:00: first\n" and two.txt only "09:30:00: second\n". If entries still went to the earlier file, or to both files, one of these comparisons would fail.

The failing case belongs in the same sequence, because it is the less obvious half of the same promise. With two.txt open, the sink is asked to open a file in a folder that does not exist. `Open` must return false, `IsOpen` must be false, and the following entry "dropped" must not appear in two.txt. An implementation that tried the new file first and kept the old one on failure would look reasonable, yet it would break the documented order. A failure on a fresh sink cannot reveal this, because there is no earlier file to keep.

The warning prefix fits into the first test, next to the error prefix. The added entry "low disk" must appear as "Warning: low disk" between the error entry and the plain one. The pattern covers the complete file, so it also pins the order of the three entries. I keep the digit pattern there on purpose: those entries omit `when`, so that test still covers the default of stamping with the current time.

The fixture now uses `time_t`, `struct tm` and `mktime` in a function of its own, so I include `<ctime>` directly instead of relying on another header to bring it in. Production code does not change, and the new tests use private temporary folders and their own `LogSink` objects instead of `Shared()`, so a pause cannot leak into other tests. If one of them fails, the sink departs from its stated contract, and the sink is the thing to correct.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -12,6 +13,22 @@
 #include <vector>
 
 using testenv::ReadFile;
+
+namespace {
+
+// 2013-01-15 09:30:00 in local time.
+time_t SampleTime() {
+  struct tm tmv = {};
+  tmv.tm_year = 113;
+  tmv.tm_mon = 0;
+  tmv.tm_mday = 15;
+  tmv.tm_hour = 9;
+  tmv.tm_min = 30;
+  tmv.tm_isdst = -1;
+  return mktime(&tmv);
+}
+
+}  // namespace
 
 TEST(LogSink, CreatesAnewWithMode0600AndWritesRawUtf8Entries) {
   const std::string path = testenv::MakeTempDir("sink") + "/wvxlog.txt";
@@ -26,6 +43,7 @@
   EXPECT_TRUE(sink.IsOpen());
   EXPECT_EQ(sink.Path(), path);
   sink.WriteEntry(LogSink::kErrorPrefix, "Grüße 100% \xE2\x80\xA8 done");
+  sink.WriteEntry(LogSink::kWarningPrefix, "low disk");
   sink.WriteEntry("", "plain");
   sink.Close();
   sink.WriteEntry("", "after close");  // dropped
@@ -35,6 +53,7 @@
   EXPECT_EQ(st.st_mode & 07777, 0600u);
   const std::string text = ReadFile(path);
   EXPECT_TRUE(std::regex_match(text, std::regex("\\d\\d:\\d\\d:\\d\\d: Error: Grüße 100% \xE2\x80\xA8 done\n"
+                                                "\\d\\d:\\d\\d:\\d\\d: Warning: low disk\n"
                                                 "\\d\\d:\\d\\d:\\d\\d: plain\n")))
       << text;
 }
@@ -46,6 +65,39 @@
   EXPECT_NE(error.find("missing/log.txt"), std::string::npos);
   EXPECT_FALSE(sink.IsOpen());
   sink.WriteEntry("", "nowhere");
+}
+
+TEST(LogSink, OpenClosesTheEarlierFileFirst) {
+  const std::string dir = testenv::MakeTempDir("sink");
+  const std::string one = dir + "/one.txt", two = dir + "/two.txt";
+  LogSink sink;
+  ASSERT_TRUE(sink.Open(one));
+  sink.WriteEntry("", "first", SampleTime());
+  ASSERT_TRUE(sink.Open(two));
+  EXPECT_EQ(sink.Path(), two);
+  sink.WriteEntry("", "second", SampleTime());
+  // A failed Open closes the earlier file as well.
+  EXPECT_FALSE(sink.Open(dir + "/missing/log.txt"));
+  EXPECT_FALSE(sink.IsOpen());
+  sink.WriteEntry("", "dropped", SampleTime());
+  EXPECT_EQ(ReadFile(one), "09:30:00: first\n");
+  EXPECT_EQ(ReadFile(two), "09:30:00: second\n");
+}
+
+TEST(LogSink, PauseDropsEntriesUntilResumed) {
+  const std::string path = testenv::MakeTempDir("sink") + "/log.txt";
+  LogSink sink;
+  ASSERT_TRUE(sink.Open(path));
+  EXPECT_FALSE(sink.IsPaused());
+  sink.WriteEntry("", "before", SampleTime());
+  sink.SetPaused(true);
+  EXPECT_TRUE(sink.IsPaused());
+  sink.WriteEntry(LogSink::kErrorPrefix, "while paused", SampleTime());
+  sink.SetPaused(false);
+  EXPECT_FALSE(sink.IsPaused());
+  sink.WriteEntry("", "after", SampleTime());
+  sink.Close();
+  EXPECT_EQ(ReadFile(path), "09:30:00: before\n09:30:00: after\n");
 }
 
 TEST(LogSink, EntriesFromManyThreadsStayWhole) {
@@ -79,15 +131,7 @@
 }
 
 TEST(LogSink, AscTimeHasTheCLibraryForm) {
-  // 2013-01-15 09:30:00 in local time.
-  struct tm tmv = {};
-  tmv.tm_year = 113;
-  tmv.tm_mon = 0;
-  tmv.tm_mday = 15;
-  tmv.tm_hour = 9;
-  tmv.tm_min = 30;
-  tmv.tm_isdst = -1;
-  const time_t when = mktime(&tmv);
+  const time_t when = SampleTime();
   EXPECT_EQ(LogSink::AscTime(when), "Tue Jan 15 09:30:00 2013");
   EXPECT_EQ(LogSink::AscTime(std::time(nullptr)).size(), 24u);
 }
